The active content corpus run aborts when a folder holds a file with a four-character name such as "book", because the note check throws on it. Such a file should be treated as a book like any other, so that one short name does not end the whole run. A file named just ".md" should count as a note, as ".txt" and ".json" already do.

`IsNote` guards its three suffix comparisons with one test, `name.size() > 3`. That bound is enough for ".md" and ".txt", but the last comparison starts at `name.size() - 5`. For a four-character name that subtraction wraps around to a huge `size_t`, and `std::string::compare` throws `std::out_of_range` when the position is past the end. `IsNote` does not catch it, and probably nothing above it does either, so the program most likely terminates before it reports on the remaining books.

For "book", the guard passes, the comparisons at positions 1 and 0 fail, and the third one throws. With the fix, the ".json" test fails on length alone, `IsNote` returns false, and the file counts as a book. "a.md" is also four characters long, but it escapes today because the first comparison already matches and `||` stops there. The shared guard has a second effect: ".md" is three characters long, so it is rejected and taken for a book, while ".txt" and ".json" on their own are recognised as notes. After the change all three bare names are notes.

Raising the guard to `name.size() > 4` would stop the exception, but "a.md" and ".txt" would then no longer be notes. Each suffix needs its own length check, so I put the check and the comparison together in a small `EndsWith` helper and have `IsNote` call it three times. The suffix length then comes from the suffix itself instead of a number repeated by hand. `std::string::ends_with` would need C++20, and I see no reason to require that here.

The comment at the top says that a folder without books fails the run, but not which files count as books, so I state the rule there. A test should pin down "book" and "abc" as books, and "a.md", ".md", ".txt" and ".json" as notes. A folder holding a valid book under a four-character name would cover the abort from end to end.

@@ -3,7 +3,9 @@
 // through the C interface, and holds that both give the same result code
 // and the same picture files, and that each page differs from its keep page
 // only by what the protection adds (support/page_protection.h). A folder
-// that is missing or holds no book fails the run.
+// that is missing or holds no book fails the run. Every regular file of a
+// folder counts as a book, however short its name, except the notes: names
+// that end in .md, .txt or .json.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `name` ends with `suffix`; a name shorter than the suffix does not.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Notes in a folder of books are not books.
 bool IsNote(const std::string& name) {
-    return name.size() > 3 && (name.compare(name.size() - 3, 3, ".md") == 0 || name.compare(name.size() - 4, 4, ".txt") == 0 ||
-                               name.compare(name.size() - 5, 5, ".json") == 0);
+    return EndsWith(name, ".md") || EndsWith(name, ".txt") || EndsWith(name, ".json");
 }
 
 // One book: false, with the reason printed, when the relation fails.
